When a test interrupts a program that does not end on SIGINT, interrupt waits for it without any limit, so one stuck program holds up the whole end-to-end run. Give such a program 30 seconds to shut down, then end it by force. interrupt should then report -1, and a message on the test's standard error should name the process. Programs that shut down in time should keep their exit status.

Today interrupt sends SIGINT and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the child reacts to the signal. If a regression makes the program ignore SIGINT or deadlock during shutdown, the call never returns. The test then neither passes nor fails, and the run stops there without saying which program is stuck. These tests exist partly to catch a broken shutdown, so that is the case where a clear answer matters most.

The wait needs a deadline, and waitpid has none of its own. I considered an alarm signal to break the blocking call, but that changes signal handling for the whole test process. Calling waitpid with WNOHANG in a loop, with a 10 ms sleep between checks, stays local to one helper. The cost is a delay of roughly 10 ms or less after the child ends. I set the limit to 30 seconds because the waits for output in Running already default to that, and a healthy shutdown should probably take far less.

When the limit is up, the helper sends SIGKILL and then uses the blocking waitpid, so no zombie is left behind. The raw status goes through the existing WIFEXITED expression in interrupt, which already maps a death by signal to -1, so the return value needs no new rule. However, -1 alone does not separate a crash from a hang, and the destructor has no way to return a status at all. A forced kill there could pass unnoticed, so the helper also writes the process id and the limit to std::cerr before it kills.

Take a child that handles SIGINT and exits with 0 after 50 ms. The present lines return 0, and the new ones also return 0, at most about one sleep later. Now take a child that ignores SIGINT. The present lines block for as long as it lives, whereas the new ones print the message after 30000 ms, kill it and return -1. The live tests compare the result of interrupt with 0, so such a hang becomes an ordinary failed expectation. If the child happens to exit between the last check and the SIGKILL, it is still an unreaped zombie, so its id cannot have been reused, and the final waitpid returns its real exit status.

If waitpid fails, it returns -1 and not 0, so the loop ends at once and raw stays 0, just as it does now. SIGKILL reaches only the direct child, so any helper processes that it started may outlive it; I accept that for a program that is already stuck. A test should pin down that a child which traps SIGINT and carries on gives -1 once the limit has passed, and that a child which exits with a non-zero code on SIGINT still gives that code.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace quirel::e2e {
 
@@ -34,6 +36,27 @@
   // Only the program under test is swapped; tools such as pdfinfo run as requested. An empty
   // variable counts as unset.
   return shipped != nullptr && *shipped != '\0' && program == QUIREL_BINARY ? shipped : program;
+}
+// How long an interrupted program may take to shut down before it is killed.
+constexpr std::chrono::seconds kShutdownLimit{30};
+// Waits for a child that was sent SIGINT and returns its status as waitpid gives it. A child that
+// outlives the limit is killed, so that one stuck program cannot hold up the whole run.
+int reapInterrupted(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  // waitpid returns 0 while the child runs; anything else, an error included, ends the wait.
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // The destructor has no status to return, so the message is what shows the kill there.
+      std::cerr << "process " << pid << " still running " << limit.count()
+                << " ms after SIGINT, killing it\n";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
 }
 // The argument and environment vectors execve takes, built before fork.
 struct ExecVectors {
@@ -180,8 +203,8 @@
 int Running::interrupt() {
   if (pid <= 0) return -1;
   ::kill(pid, SIGINT);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // A program that had to be killed did not exit normally, so it gives -1 below.
+  int raw = reapInterrupted(pid, kShutdownLimit);
   // A second call, or the destructor, then does not signal an id the system may have given to
   // another process.
   pid = -1;
